The configuration fuzz target lets through results that break the rules it is meant to enforce. A configuration path that is only a fragment of a word in the command tail is accepted. A turns-per-day value is accepted when its first countdown step works but a later one stalls. The comma rule for unquoted fields is tested on the ANSI bulletin path but not on the plain one. Make the target abort in these cases, so that a parsing regression shows up. Results that are correct today must still pass.

The comment at the top promises that turns per day count down to 0 and that a bulletin field holds no comma unless it was quoted. The checks are weaker than that. A fuzz target finds only what its checks reject, so each loose check is a class of regression that runs through without a sound. The three gaps share this one cause, and I fix them together.

The path check accepts any non-empty `configPath` that `tail.find` locates anywhere. For the tail `node1.cfg /fd`, a parser that returned `node1.cf` or `fd` would pass, because both are substrings without a space. `CommandTail` documents the path as the first word, as typed, so I require that only blanks come before it and that a blank or the end of the tail follows it. With that, `node1.cf` fails because `g` follows it, `fd` fails because `node1.cfg /` precedes it, and `node1.cfg` passes. An empty path is still accepted, since a tail that starts with LOCAL legitimately gives one. I could compare with a first word split off in the harness, but that would fix a separator set which I would have to check against the parser. Treating every character up to the space as a blank around the path avoids a false alarm if the parser also splits at tabs.

The countdown check compares `turnsPerDay - 1` with `turnsPerDay` once, at the starting value. That is not enough for a `float`. Above 16777216, which is 2^24, adjacent floats are at least 2 apart, so subtracting 1 has to round. Starting from 16777222, the subtraction lands on a tie and rounds to 16777220, which differs, so the present check passes. From 16777220 the next subtraction rounds back to 16777220, and the countdown never ends. Running the whole countdown for each input would be too slow for a fuzzer. An upper bound of 16777216 is enough, because each whole number from there down to 0 is exact in a `float` and each subtraction of 1 is exact too. The bound rejects 16777222 and infinity, and still accepts 0, 25 and 16777216 itself. `GameSettings` is documented as never holding so many turns that the countdown stalls, so the program should already respect this limit.

The comma rule is applied to `lines[3]` and `ansiBulletinPath`, while `lines[4]`, which supplies the plain bulletin, has no such check. If the plain line is `top,ten.txt` and the setting came back as `top,ten.txt`, nothing would object today, whereas the new check aborts. Both lines are documented as one field each under the same rule, so I put the rule in one helper and call it for both pairs. The test for quoting stays as it is: leading spaces are skipped, then the first character is compared with a double quote. A quoted line such as `"top,ten.txt"` may therefore still give a path with a comma, and an empty or all-space line counts as unquoted.

The new path helper uses `std::all_of`, so `<algorithm>` has to be included. The existing call to `std::max` needs that header as well and has probably been getting it through another one.

The target is itself a test, so what matters is that the existing corpus still runs clean. Useful seeds are a tail with leading spaces and a switch after the path, a turns line of 16777222, and a plain bulletin line with a comma, both quoted and unquoted. Temporarily breaking the parser in each of the three ways would confirm that the new checks fire.

@@ -5,6 +5,7 @@
 // out; turns per day are a whole number from 0 that counts down to 0; the
 // make-up allowance is a finite number; a bulletin field holds no comma
 // unless it was quoted.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,29 @@
   std::abort();
 }
 
+// The most turns that a float counts down one by one, 2^24: above it not
+// every whole number has a float, and a step down may stall.
+constexpr float kMostCountableTurns = 16777216;
+
+// Whether `path` is the whole first word of `tail`: only blanks before it,
+// and a blank or the tail's end after it.  A control character counts as a
+// blank too, so that this does not depend on which ones part words.
+bool isFirstWord(const std::string& tail, const std::string& path) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  const size_t start = tail.find(path);
+  if (start == std::string::npos) return false;
+  const size_t end = start + path.size();
+  return std::all_of(tail.data(), tail.data() + start, blank) &&
+         (end == tail.size() || blank(tail[end]));
+}
+
+// A field holds no comma unless its line starts, after spaces, with a quote.
+void requireCommaEndsField(const std::string& line, const std::string& field) {
+  const size_t start = line.find_first_not_of(' ');
+  const bool quoted = start != std::string::npos && line[start] == '"';
+  require(quoted || field.find(',') == std::string::npos, "an unquoted field ends at a comma");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,8 +58,8 @@
   const std::string tail = lines.empty() ? std::string() : lines[0];
   const quorel::CommandTail parsed = quorel::parseCommandTail(tail);
   require(parsed.configPath.find(' ') == std::string::npos, "the path is one word");
-  require(parsed.configPath.empty() || tail.find(parsed.configPath) != std::string::npos,
-          "the path comes from the tail");
+  require(parsed.configPath.empty() || isFirstWord(tail, parsed.configPath),
+          "the path is the tail's first word");
   require(quorel::commandTailIsLocal(tail) == parsed.local, "shutdown agrees on LOCAL");
 
   const std::string path = lines.size() > 1 ? lines[1] : std::string();
@@ -46,13 +70,9 @@
   lines.resize(std::max<size_t>(lines.size(), 6));
   const vexlot::GameSettings s = vexlot::settingsFromLines(lines[2], lines[3], lines[4], lines[5]);
   require(s.turnsPerDay >= 0 && s.turnsPerDay == std::trunc(s.turnsPerDay), "whole turns from 0");
-  require(s.turnsPerDay == 0 || s.turnsPerDay - 1 != s.turnsPerDay, "the turns count down");
+  require(s.turnsPerDay <= kMostCountableTurns, "the turns count down");
   require(std::isfinite(s.makeUpAllowance), "a finite make-up allowance");
-  const auto unquoted = [](const std::string& line) {
-    const size_t start = line.find_first_not_of(' ');
-    return start == std::string::npos || line[start] != '"';
-  };
-  if (unquoted(lines[3]))
-    require(s.ansiBulletinPath.find(',') == std::string::npos, "an unquoted field ends at a comma");
+  requireCommaEndsField(lines[3], s.ansiBulletinPath);
+  requireCommaEndsField(lines[4], s.plainBulletinPath);
   return 0;
 }
